The fast list tests cover row pictures, but they only look at a list as it starts, with its first row selected. If a row kept the selected picture after the selection moved on, they would not notice. Please cover the selection moving down and back up, with an ordinary picture and with the transparent one for the other rows, so that a leftover or missing highlight fails a test.

The comment at the top of the file names what the tests cover: rows drawn plain, from pictures, transparent and with an end row, then the slides and the paging. A selection that moves while row pictures are in use is not among them. The test that ends just before IconsNeedTheirFilesAndAnIconSize finishes by expecting kScreenRgb at (300, 40), which is a row that is not selected in a list that has just started. A highlight has to be drawn in one place and removed in another, and only a move exercises the removal.

I want one test that runs the same moves over two kinds of unselected row: "unsel.bmp", a plain 0x204060 picture, and "Transparent.BMP", where the screen's own colour kScreenRgb should come back. The transparent kind matters because restoring such a row means showing what lies beneath it, not painting another picture. Adding a single move to each existing picture test would also work, but it would duplicate the sequence and mix the starting state with the movement. A small case table keeps both kinds under identical steps, and UseNewList gives each case a fresh list.

I move the selection with SetValue, since that is the public way to change it and it also keeps Value in step. Calling Sel directly would only address the highlight. Present follows each move, so that the check reads a newly shown frame in the transparent case too. No frame timer runs between the move and the check, so the rows should probably still lie where they started, although SetValue may set a scroll target for later frames.

The order is 2, 5, 0. The first move leaves the starting row, the second leaves a row that was itself highlighted by a move, and the last returns to the start. After each one I check rows 0 to 5, not just the old and new row, so a stale picture on any of them is caught. For item 2, row 2 must show 0x0000C0 and the other five rows must show the case's colour. For item 5, row 2 must be back to 0x204060 in the first case or 0x336699 in the second. Today a list that left 0x0000C0 on row 2 at that point would get past the picture checks, whereas the new expectation fails and names the row.

The sample point is x 300, well to the right of short texts such as "item2", and 5 pixels below the top of each row, away from its last line. I take the pitch from View.RowHeight instead of writing a number. With a pitch of 34, for example, row 5 is sampled at y 175, inside the 240-pixel list. The test also asserts that DisplayMode is still 3, because a list that fell back to labels would make the pixel checks meaningless. The opening comment should mention the new subject as well.

@@ -1,7 +1,7 @@
 // The fast display mode's surfaces and drawing: the metrics and surfaces
 // it starts with, its failures, the rows it draws (plain, from pictures,
-// transparent, with an end row), the slides between lists and the paging
-// of a too-wide selected row.
+// transparent, with an end row), the row pictures following the selection,
+// the slides between lists and the paging of a too-wide selected row.
 #include <gtest/gtest.h>
 
 #include "platform/forms/Compositor.h"
@@ -192,6 +192,34 @@
   EXPECT_EQ(Shown(300, 40), kScreenRgb);
 }
 
+TEST_F(FastListTest, TheRowPicturesFollowTheSelection) {
+  struct Case {
+    const char* unselBmp;
+    uint32_t otherRgb;  // what the rows that are not selected show
+  };
+  SkinPicture("sel.bmp", 0x0000C0);
+  SkinPicture("unsel.bmp", 0x204060);
+  SkinPicture("Transparent.BMP", 0x000000);
+  for (const Case& c : {Case{"unsel.bmp", 0x204060}, Case{"Transparent.BMP", kScreenRgb}}) {
+    SCOPED_TRACE(c.unselBmp);
+    UseNewList();
+    list->SelBMP = "sel.bmp";
+    list->UnSelBMP = c.unselBmp;
+    list->IconHeight = 30;
+    Start(platform::Rect{0, 0, 320, 240}, 30);
+    ASSERT_EQ(list->DisplayMode, 3);
+    const int rh = list->View.RowHeight;
+    // Down twice, then back to the row it started from.
+    for (const int item : {2, 5, 0}) {
+      SCOPED_TRACE(item);
+      list->SetValue(item);
+      list->Present();
+      for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(Shown(300, row * rh + 5), row == item ? 0x0000C0u : c.otherRgb) << "row " << row;
+    }
+  }
+}
+
 TEST_F(FastListTest, IconsNeedTheirFilesAndAnIconSize) {
   SkinPicture("media.bmp", 0x00C000, 16, 16);
   list->ShowIcons = true;
